The streaming benchmark's opening comment says four times the tokens should cost about four times the time, yet the program only prints one measurement per answer and leaves the comparison to the reader. The first answer also carries whatever start-up cost the engine has, which can hide real growth. Measure each answer several times, three by default and adjustable with `--rounds`, and keep the fastest. Print how the cost per token grows from the short to the long answer, for prose and for write calls. With `--max-growth`, exit with a failure when that growth exceeds the given bound.

The opening comment states the property this benchmark is there to show: if the work per token does not grow with the answer, 16,000 tokens cost about four times what 4,000 tokens cost. The program never evaluates that property. It prints milliseconds and microseconds per token for each case, then returns 0 whatever the figures are. A reader has to divide one row by another, and a script that runs the program learns nothing from its exit code.

The figures are also fragile, because each case is streamed exactly once. The first case, `prose 4000`, runs on an engine that has just been created, so it probably also pays for the first connection to the model server and for other lazy set-up. That extra cost lands on the short answer, which is the denominator of the comparison, so it makes growth look smaller than it is.

Take a first prose run where the short answer costs 120 ms of CPU and the long one 400 ms. The present lines print 30.00 and 25.00 microseconds per token, a ratio of about 0.83, which looks better than linear. If two further rounds of the short answer cost 80 and 82 ms while the long one stays at 400 ms, the fastest short figure is 80 ms, or 20.00 microseconds per token. The ratio is then 1.25, so the long answer really costs a quarter more per token, and the single measurement hides it.

I therefore stream every case `rounds` times and keep the smallest CPU time in `Case::seconds`, which starts at infinity so that the first measurement always replaces it. I prefer the minimum to the mean because disturbances mostly add CPU time and seldom remove it. A mean would let one slow first round shift the result, whereas the minimum drops that round as soon as a later one is cheaper. With `--rounds 1`, the program measures each case once, as it does now.

A separate warm-up answer before the cases would be the obvious alternative. It would remove the first connection's cost, but it would do nothing for a later round that happens to be disturbed, and it would need an extra entry in the script. Repeating the cases deals with both problems in one loop.

The runs go through all the cases once per round, instead of repeating one case several times in a row. A slow drift of the machine then touches the short and the long answers alike. The script has to follow the same order, because each entry of `chats` is the answer to one request and the stand-in program probably serves them in sequence. Both loops use the same `runs` count and the same `run % cases.size()` index, so the script and the measurements cannot fall out of step.

More rounds also mean more messages in the engine's transcript, since every measurement appends one. I remove the message with `removeMessage` once its time has been taken, so each answer streams into a transcript that holds only its own message. Without that, later rounds would run against a longer transcript than the first, and any cost that depends on its length would leak into the figures. The removal comes after `cpuSeconds()` has been read for the second time, so it is not measured.

Growth is the cost per token of the long answer divided by that of the short one. I choose this over the ratio of total times because its linear value is 1, whatever token counts the cases use, so a bound stays meaningful if the sizes change. A fixed cost per answer weighs more on the short one, so a value slightly below 1 is normal. The calculation relies on the short and long cases of one kind being neighbours in `cases`, and a comment says so.

The bound is opt-in. CPU cost per token varies between machines, and a built-in limit could make the program fail where it succeeds today. Without `--max-growth`, a completed measurement still returns 0 and the growth is only information. With `--max-growth 1.2`, the 1.25 of my example is marked as above the bound and the program returns 1. The comparison is strict, so a growth equal to the bound passes. All the rows are printed before the program returns, so a failing prose figure does not hide the write call figure.

Bad values must not silently weaken the check. `toInt` and `toDouble` give 0 for text that is not a number, so requiring at least one round and a bound greater than 0 also rejects such text, with a message on standard error. Unknown options, which are ignored today, now end the program with the parser's error text. I call `parse` rather than `process` because `process` exits on the spot, and the temporary home would then not be cleaned up by its destructor.

Someone who reads the output will notice two more differences. The table appears once all the rounds are done, because a row is not final before then. If a model call fails, its `failed:` line is therefore printed without the rows of the cases that succeeded before it. The default run also takes about three times as long and writes a script three times as large, which I accept in exchange for steadier figures.

To check this by hand, a default run should print four case rows and two growth rows and return 0. A tiny bound such as `--max-growth 0.01` should mark both growth rows and return 1. `--rounds 0` and `--max-growth abc` should both be refused before the stand-in program starts. I would not pin any growth value in an automated test until figures from the machine that runs it are known.

@@ -1,21 +1,29 @@
 // CPU time of the conversation engine to stream one answer into the transcript, for a
 // 4,000-token and a 16,000-token answer, as prose and as a file being written through a tool
 // call (the case the engine reads for a call while it streams). With per-token work that does
-// not grow with the answer, four times the tokens cost about four times the time.
+// not grow with the answer, four times the tokens cost about four times the time: the growth
+// printed for each kind, the long answer's cost per token over the short one's, is then about 1.
+//
+// Each answer is streamed --rounds times (3 unless given) and its fastest round counts, so that
+// the cost of a first connection or a disturbed round does not pass for the engine's work.
+// With --max-growth, a growth above that bound makes the program fail.
 //
 // The model server is the stand-in program in a process of its own, so the figures are the
 // engine's and the model client's alone. The program runs in a throwaway home.
 
 #include "engine/ChatViewModel.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -52,6 +60,10 @@
     const char* name;
     int tokens;
     bool toolCall;
+    // The CPU time of its fastest round so far.
+    double seconds = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] double microsecondsPerToken() const { return seconds * 1e6 / tokens; }
 };
 
 } // namespace
@@ -64,13 +76,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QList<Case> cases{{"prose 4000", 4000, false},
-                            {"prose 16000", 16000, false},
-                            {"write call 4000", 4000, true},
-                            {"write call 16000", 16000, true}};
+    QCommandLineParser options;
+    options.addOption({"rounds", "Times each answer is streamed.", "count", "3"});
+    options.addOption({"max-growth", "Highest growth that is not a failure.", "ratio"});
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    const int rounds = options.value("rounds").toInt();
+    const bool bounded = options.isSet("max-growth");
+    const double maxGrowth = options.value("max-growth").toDouble();
+    if (rounds < 1 || (bounded && !(maxGrowth > 0))) {
+        std::fprintf(stderr, "--rounds and --max-growth take a number above zero\n");
+        return 1;
+    }
+
+    // The short and the long answer of one kind follow each other.
+    QList<Case> cases{{"prose 4000", 4000, false},
+                      {"prose 16000", 16000, false},
+                      {"write call 4000", 4000, true},
+                      {"write call 16000", 16000, true}};
+    // Each round goes through the cases once; the script holds its answers in the same order.
+    const qsizetype runs = rounds * cases.size();
     QJsonArray chats;
-    for (const Case& each : cases)
+    for (qsizetype run = 0; run < runs; ++run) {
+        const Case& each = cases.at(run % cases.size());
         chats.append(answer(each.tokens, each.toolCall));
+    }
     QFile script(home.filePath("script.json"));
     if (!script.open(QIODevice::WriteOnly)) return 1;
     script.write(
@@ -90,8 +122,8 @@
     qputenv("OLLAMA_HOST", ready.value("host").toString().toUtf8());
 
     const std::shared_ptr<ChatViewModel> engine = ChatViewModel::create();
-    std::printf("%-18s %10s %12s\n", "answer", "cpu (ms)", "us / token");
-    for (const Case& each : cases) {
+    for (qsizetype run = 0; run < runs; ++run) {
+        Case& each = cases[run % cases.size()];
         ChatMessage message;
         message.role = QStringLiteral("assistant");
         engine->appendMessage(message);
@@ -105,10 +137,26 @@
             std::printf("%-18s failed: %s\n", each.name, qPrintable(outcome.failure));
             return 1;
         }
-        std::printf("%-18s %10.1f %12.2f\n", each.name, seconds * 1000.0,
-                    seconds * 1e6 / each.tokens);
+        // Every answer streams into a transcript that holds its own message alone.
+        engine->removeMessage(message.id);
+        each.seconds = std::min(each.seconds, seconds);
     }
     standin.kill();
     standin.waitForFinished(10000);
-    return 0;
+
+    std::printf("%-18s %10s %12s\n", "answer", "cpu (ms)", "us / token");
+    for (const Case& each : cases)
+        std::printf("%-18s %10.1f %12.2f\n", each.name, each.seconds * 1000.0,
+                    each.microsecondsPerToken());
+    bool exceeded = false;
+    for (qsizetype i = 0; i + 1 < cases.size(); i += 2) {
+        const double growth =
+            cases.at(i + 1).microsecondsPerToken() / cases.at(i).microsecondsPerToken();
+        const bool above = bounded && growth > maxGrowth;
+        exceeded = exceeded || above;
+        std::printf("%-18s %10s %12.2f%s\n",
+                    cases.at(i).toolCall ? "write call growth" : "prose growth", "", growth,
+                    above ? "  above the bound" : "");
+    }
+    return exceeded ? 1 : 0;
 }
